The keyboard layout tests represent both a held Shift and a locked Caps Lock with the byte 0xFF. A layout that reads the wrong bit of either key-state entry would therefore still pass. Control and Alt are tried only with the pressed bit set, and only a few letters and digits are sampled. The tests should tell the pressed bit from the toggle bit for Shift, Caps Lock, Control and Alt. They should also cover the whole alphabet, including its control codes, and the whole digit row with its US symbols. Every combination checked today must stay checked.

The layout tests ask which character a key types through `CharFor`, which takes two booleans for Shift and Caps Lock. Each boolean becomes a whole byte in the key-state array: 0xFF when true and 0 when false. The comment there says why this works: 0xFF sets both the pressed bit and the toggle bit, so one byte serves as a held Shift and as a locked Caps Lock.

That convenience is also the weakness. The contract of `ToAscii` is precise about bits: the high bit of the `VK_SHIFT` entry means Shift is down, and the low bit of the `VK_CAPITAL` entry means Caps Lock is on. With only 0 and 0xFF as inputs, any single bit of the byte gives the same answer. An implementation that tests the low bit for Shift, the high bit for Caps Lock, or merely whether the byte is nonzero would satisfy every check made through `CharFor`.

The difference matters because real key states do not look like 0xFF. The fake window system records 0x80 for a key that is down and 0x01 for one that is toggled, so a Shift entry can hold 0x01 after an odd number of presses if its toggle bit is tracked like that of a lock key. A caller passing such an array needs the layout to ignore that bit for Shift.

Take `DIK_A` as an example. Today it is tried with Shift bytes 0 and 0xFF and Caps bytes 0 and 0xFF, giving 'a', 'A', 'A' and 'a'. A Shift byte of 0x01 with a Caps byte of 0 is never tried; by the contract it must give 'a', and a layout that checks for nonzero would give 'A'. In the same way, a Caps byte of 0x80 with Shift up means that the Caps Lock key is pressed but the lock is off, so the answer must again be 'a'.

I want `CharFor` to take the two raw bytes instead of booleans, and a small set of bytes to run through it: 0x00, 0x01, 0x80, 0x81 and 0xFF. For Shift, the first two mean up and the other three mean down. For Caps Lock, 0x00 and 0x80 mean off, while 0x01, 0x81 and 0xFF mean on. Crossing the set with itself gives 25 states per key, and the four states used now are among them, so no present combination is lost.

Simply replacing 0xFF with 0x80 for Shift and 0x01 for Caps Lock would be shorter, but it would be the wrong trade. The existing comment says the call mirrors how the input handler builds its table, so the 0xFF form is probably what that code passes, and it deserves to stay covered. Exact bits alone would also never present the misleading bit, which is the case that separates a correct reading from a loose one.

The expected character for each state comes from the same four columns the table already has: plain, shift, caps and both. A shared helper, `ExpectCharacters`, decides from the high bit of the Shift byte and the low bit of the Caps byte which column applies. This restates the documented contract in the test, which I accept because it is two masks, and the characters themselves remain literal values. On a mismatch the helper prints both bytes, since the scan code alone would no longer identify the failing state.

The row type has to move out of the table test so that the helper can accept it. I call it `KeyCharacters`; its fields and their order stay as they are, so the rows themselves need no change. The loop over the rows then becomes a single call per row, and the trace with the scan code moves into the helper.

`CharFor` has a second soft spot. It reports every result other than exactly 1 as 0, so a return of 2 would look like a key that types nothing, and so would a return of 1 with a zero byte in `out`. The contract allows only two answers: one byte and 1, or 0. I want the helper to check that directly while still returning 0 for no character, so that rows expecting 0 also say that `ToAscii` really answered 0 whenever it was asked.

The second gap is breadth. The table begins with A, Q, 1 and 0, and the Control test uses only C. A wrong entry for another letter or for the symbol above another digit could slip through, because a round trip between scan codes and virtual keys says nothing about characters. The alphabet and the digit row follow regular rules, so loops suit them better than dozens of rows.

In those loops I start from the virtual key, which for letters and digits is the character code itself, as the existing `ToAscii('C', DIK_C, ...)` call shows for C. `MapVirtualKey` with `MAPVK_VK_TO_VSC` gives the scan code, and I assert that it is not 0 before using it, so that a missing key fails clearly. For 'B' the expected columns are 'b', 'B', 'B' and 'b'. For '2' they are '2', '@', '2' and '@', because Caps Lock leaves digits alone. The symbols come from the string ")!@#$%^&*(" indexed by digit, which agrees with the existing rows for 0 and 1. The fake system reports the US layout identifier 0x04090409, so fixed US symbols are the right expectation.

This approach cannot notice two letters whose positions are swapped consistently in both directions of the mapping, because the scan code is itself taken from the layout. The rows with named scan codes cover that for the keys they list, and I keep them for that reason. The comment on the new test should therefore claim only missing keys and wrong characters.

Control needs the same treatment of bits. Today its entry is 0x80 and C gives 3, and adding Alt at 0x80 makes the answer 0. I want to show first that a Control entry of 0x01 leaves C typing 'c'. Then, with Control held, each letter should give its place in the alphabet, so A gives 1 and Z gives 26. During that loop the Alt entry is 0x01 for the control code and 0x80 for the Ctrl+Alt check, which shows that only the high bit of Alt suppresses the character. The existing C checks with the literal `DIK_C` stay, because they fix the key position as well.

I deliberately leave out Alt without Control and Control together with Shift, because nothing in the contract says what those should type, and a test should not settle it by guesswork. The opening comment also needs updating, since it describes table cases run through four combinations and does not mention the different bytes or the loops. All of this touches test code alone, and every expectation follows from the documented bits, the US layout or the checks already made here.

@@ -2,8 +2,10 @@
  * Tests the fake window system's built-in keyboard layout in both directions: scan codes to
  * virtual keys and back, and virtual keys plus a key-state array to characters. CharFor chains
  * these two steps, using the sided mapping and a key state that holds only Shift and Caps Lock.
- * Table cases run each key through all four Shift and Caps combinations. Control is checked on its
- * own, and a sweep over scan codes 1 to 255 checks the round trip.
+ * Each key is run through all four Shift and Caps combinations, with several key-state bytes for
+ * each, so that the pressed bit and the toggle bit are told apart. Table cases pick out single
+ * keys, and loops cover the alphabet and the digit row. Control is checked on its own, and a sweep
+ * over scan codes 1 to 255 checks the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -14,34 +16,56 @@
 
 namespace {
 
-// The character a key types for Shift and Caps Lock, asked the way the input handler
-// builds its table: scan code -> virtual key (sides apart) -> character.
-uint8_t CharFor(const WindowSystem& system, const uint8_t scan, const bool shift, const bool caps) {
+// Key-state bytes to try for Shift and for Caps Lock: nothing, the toggle bit alone, the pressed
+// bit alone, both bits, and every bit.
+constexpr uint8_t kStateBytes[] = {0x00, 0x01, 0x80, 0x81, 0xFF};
+
+// What one key types for each combination of Shift and Caps Lock; 0 for no character.
+struct KeyCharacters {
+    uint8_t scan;
+    char plain, shift, caps, both;
+};
+
+// The character a key types for the key-state bytes of Shift and Caps Lock, asked the way the
+// input handler builds its table: scan code -> virtual key (sides apart) -> character.
+uint8_t CharFor(const WindowSystem& system, const uint8_t scan, const uint8_t shift, const uint8_t caps) {
     // The _EX mapping keeps left and right modifiers apart. An unmapped scan code gives 0 and is
     // answered as no character before ToAscii is asked.
     const uint32_t vk = system.MapVirtualKey(scan, MAPVK_VSC_TO_VK_EX);
     if (vk == 0) return 0;
     uint8_t keyState[256] = {};
-    // 0xFF sets both the pressed bit and the toggle bit, so the same byte reads as a held Shift
-    // and as a locked Caps Lock.
-    keyState[VK_SHIFT] = shift ? 0xFF : 0;
-    keyState[VK_CAPITAL] = caps ? 0xFF : 0;
+    keyState[VK_SHIFT] = shift;
+    keyState[VK_CAPITAL] = caps;
     uint8_t out = 0;
-    // Only a result of exactly one character counts; any other result is reported as 0.
-    return system.ToAscii(vk, scan, keyState, &out) == 1 ? out : 0;
+    const int count = system.ToAscii(vk, scan, keyState, &out);
+    // The answer is one real character or none. Anything else fails here, because the returned 0
+    // would make it look like a key that types nothing.
+    EXPECT_TRUE(count == 0 || (count == 1 && out != 0)) << "count " << count;
+    return count == 1 ? out : 0;
+}
+
+// Checks a key for every pair of Shift and Caps Lock bytes. Only the high bit of the Shift byte
+// and the low bit of the Caps Lock byte may decide which character comes out.
+void ExpectCharacters(const WindowSystem& system, const KeyCharacters& key) {
+    SCOPED_TRACE(testing::Message() << "scan 0x" << std::hex << int(key.scan));
+    for (const uint8_t shift : kStateBytes) {
+        for (const uint8_t caps : kStateBytes) {
+            const bool held = (shift & 0x80) != 0;
+            const bool locked = (caps & 0x01) != 0;
+            const char expected = held ? (locked ? key.both : key.shift) : (locked ? key.caps : key.plain);
+            EXPECT_EQ(CharFor(system, key.scan, shift, caps), uint8_t(expected))
+                << "shift byte 0x" << std::hex << int(shift) << ", caps byte 0x" << int(caps);
+        }
+    }
 }
 
 }  // namespace
 
 TEST(KeyLayout, CharactersForPlainShiftCapsAndBoth) {
-    struct Case {
-        uint8_t scan;
-        char plain, shift, caps, both;
-    };
     // Caps Lock changes only letters, and Shift with Caps Lock turns a letter back to lower case.
     // Digits, punctuation and keypad keys ignore Caps Lock. Modifiers, arrows, F1 and the
     // out-of-range scan codes 0x00 and 0xFF type nothing in any combination.
-    const Case cases[] = {
+    const KeyCharacters cases[] = {
         {DIK_A, 'a', 'A', 'A', 'a'},
         {DIK_Q, 'q', 'Q', 'Q', 'q'},
         {DIK_1, '1', '!', '1', '!'},
@@ -63,26 +87,36 @@
         {0xFF, 0, 0, 0, 0},
     };
     const FakeWindowSystem system;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scan 0x" << std::hex << int(c.scan));
-        EXPECT_EQ(CharFor(system, c.scan, false, false), uint8_t(c.plain));
-        EXPECT_EQ(CharFor(system, c.scan, true, false), uint8_t(c.shift));
-        EXPECT_EQ(CharFor(system, c.scan, false, true), uint8_t(c.caps));
-        EXPECT_EQ(CharFor(system, c.scan, true, true), uint8_t(c.both));
+    for (const KeyCharacters& c : cases) {
+        ExpectCharacters(system, c);
     }
 }
 
 TEST(KeyLayout, ControlMakesControlCodesAndCtrlAltTypesNothing) {
     const FakeWindowSystem system;
     uint8_t keyState[256] = {};
+    uint8_t out = 0;
+    // 0x01 is only the toggle bit. Control is not down, so C still types its letter.
+    keyState[VK_CONTROL] = 0x01;
+    ASSERT_EQ(system.ToAscii('C', DIK_C, keyState, &out), 1);
+    EXPECT_EQ(out, uint8_t('c'));
     // 0x80 is only the pressed bit. With Control down, C gives 3, its place in the alphabet.
     keyState[VK_CONTROL] = 0x80;
-    uint8_t out = 0;
     ASSERT_EQ(system.ToAscii('C', DIK_C, keyState, &out), 1);
     EXPECT_EQ(out, 3);
     // Adding Alt to the same state makes ToAscii write no character at all.
     keyState[VK_MENU] = 0x80;
     EXPECT_EQ(system.ToAscii('C', DIK_C, keyState, &out), 0);
+    // The whole alphabet follows the same rule, and the toggle bit alone is not a held Alt.
+    for (uint32_t letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(testing::Message() << "letter " << char(letter));
+        const uint32_t scan = system.MapVirtualKey(letter, MAPVK_VK_TO_VSC);
+        keyState[VK_MENU] = 0x01;
+        ASSERT_EQ(system.ToAscii(letter, scan, keyState, &out), 1);
+        EXPECT_EQ(out, uint8_t(letter - 'A' + 1));
+        keyState[VK_MENU] = 0x80;
+        EXPECT_EQ(system.ToAscii(letter, scan, keyState, &out), 0);
+    }
 }
 
 TEST(KeyLayout, MapVirtualKeyKinds) {
@@ -120,6 +154,28 @@
     }
 }
 
+// Starts from the virtual key, which is the character code itself for letters and digits, so a
+// key missing from the layout or typing a wrong character shows up.
+TEST(KeyLayout, AlphabetAndDigitRowTypeTheirCharacters) {
+    const FakeWindowSystem system;
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        SCOPED_TRACE(testing::Message() << "letter " << upper);
+        const uint32_t scan = system.MapVirtualKey(uint32_t(upper), MAPVK_VK_TO_VSC);
+        ASSERT_NE(scan, 0u);
+        const char lower = char(upper - 'A' + 'a');
+        ExpectCharacters(system, {uint8_t(scan), lower, upper, upper, lower});
+    }
+    // The US symbols on the digit keys, indexed by digit.
+    const char symbols[] = ")!@#$%^&*(";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const uint32_t scan = system.MapVirtualKey(uint32_t(digit), MAPVK_VK_TO_VSC);
+        ASSERT_NE(scan, 0u);
+        const char symbol = symbols[digit - '0'];
+        ExpectCharacters(system, {uint8_t(scan), digit, symbol, digit, symbol});
+    }
+}
+
 // Every key position maps to one virtual key and back; only the keypad Enter shares its
 // virtual key with Enter.
 TEST(KeyLayout, ScanCodesRoundTripThroughVirtualKeys) {
